When a design is refused because of its temperature range, the message does not say which range would work. A model that covers only part of the range is reported at the first failing temperature, so the user narrows the range by trial. Too many rows only earns advice to widen the step, a criterion temperature outside the range is refused without the range's ends, and a grid with no rows is told it has too many. Each of these refusals should say what would be accepted, keeping the wording it has today except for the empty grid.

Prepara refuses a request with an ErroreProgetto, and its motivo is all the user has to go on. For the refusals that concern the temperature range, that text names the obstacle but not the way round it. The code holds enough information at that moment to say more: it has the Griglia, it has the model, and it knows the limit that was exceeded.

The model refusal is the most awkward case. The loop in Prepara walks the rows in order and returns at the first temperature where PuntoA fails or where the resistance leaves R_MINIMA…R_MASSIMA. Take a table that answers from 0 to 100 °C and a grid from -40 to 125 °C in steps of 5. Today the motivo is "l'intervallo esce dalla validità del modello: nessuna resistenza a -40 °C". Moving the start to -35 gives the same sentence with -35, and the top of the range stays unmentioned until the bottom is right.

For the same request, the new motivo is that sentence followed by "; il modello basta da 0 a 100 °C". Both ends come at once, and they are temperatures of the grid itself, so they can be typed back as they are. The existing wording stays as the prefix, because the first failing temperature is still useful and because a check that looks for the present sentence inside the motivo keeps matching.

To find the usable part I scan every row and keep the longest run of consecutive usable ones. Reporting only the rows before the failure would be cheaper, but in the example there are none. Reporting the first and last usable rows would be wrong for a model that fails in the middle, since the span between them would still contain the failure. The longest run is always a range that the model can serve, and on a tie the earlier run wins.

The scan has to agree exactly with what PuntoA and the loop accept, otherwise the advice could be refused in turn. I therefore move the reading of the model into one function, Leggi, which returns the resistance, the slope and an Esito that says whether there was no answer or a slope that does not fall. PuntoA turns that Esito into its two existing messages, and the scan only asks whether the reading is valid. The bounds on the resistance become one predicate, FuoriCampo, shared by the loop and the scan.

I considered calling PuntoA from a lambda inside Prepara instead. It would work, but each failing row would build an error string only for it to be thrown away, and a large part of the grid may be failing. A plain reading without text suits a pass over the rows better, and it needs no new declaration in the class, so the header stays as it is.

The run can also be empty or a single row. With no usable row the motivo ends with "; il modello non basta per nessuna riga dell'intervallo", which tells the user that narrowing will not help. With one row the text gives a single temperature instead of repeating it as both ends. On a falling grid the ends come in the grid's own order, which is the order in which the user gave them.

The criterion's own point is a different matter. Prepara evaluates it only after all the rows have passed, so a failure there means that the model has a problem between two rows. Calling the whole range good would be misleading in that message, so I leave it as it is. I also keep the resistance bounds out of PuntoA: today they apply to the rows and not to the criterion's point, and this work should not refuse a request that passes now.

Too many rows is the second refusal. Today it ends with "con un passo più largo", and the user has to work out how much wider. A grid from -55 to 300 °C at 0.01 has 35501 rows, against a limit of 10000. The new text ends with "(basta 0.036 °C)": 35501 steps of 0.01 make 355.01 °C, divided by 9999 intervals that is about 0.0355, and rounding up to two digits gives 0.036. With that step the 355 °C take 9862 rows.

Two details make that number safe. I count one step per row rather than one less, because the end the user typed may probably lie past the last row by part of a step. I also round upwards, since rounding 0.0355 to the nearest value could in other cases give a step that is slightly too small. The sentence says "basta", not that this is the least possible step, because both choices err a little on the wide side. A grid whose salto is zero has no meaningful step to suggest, so nothing is appended there.

The same condition also catches righe below 1 today, so a default Griglia, which has zero rows, is told "più di 10000 righe". That is plainly false, and a step computed from no rows would be meaningless too. I give this case its own sentence, saying that the range has no rows and the design needs at least one. It is the only existing text that I replace rather than extend, and the error keeps its Richiesta type.

The third refusal is the criterion's temperature. VerificaRichiesta compares it with the first and last rows, not with the limits the user typed. With rows from -40 in steps of 10 that end at 120, a criterion at 125 is refused as "fuori dall'intervallo", which is puzzling if the user typed 125 as the upper limit. Appending ", con righe da -40 a 120 °C" shows what the comparison used. The comparison itself does not change.

The cost falls only on refusals. A successful Prepara reads the model as often as before, while a model refusal adds one pass over at most RIGHE_MASSIME_PROGETTO rows. The window and the command both call Prepara and probably show the motivo as it is, so they get the longer text without any change. Whether the longer line fits comfortably in the window still has to be checked.

Tests should pin the table case with both ends cut off, a model with a gap where the second piece is longer, a falling grid, a single usable row and no usable row. For the step, a test can check the 0.036 example and then confirm that a grid built with the suggested step is accepted. A zero-row grid should no longer mention too many rows, and a criterion past the last row should quote that row. The suggested range should also be fed back to Prepara, since being accepted there is the point of the advice.

@@ -5,6 +5,9 @@
  * Bilancio and Figure apply Valuta to one row, to all rows, or to a criterion-ranked summary. A
  * Progetto does not change after Prepara, so these calls can follow in any order and for any
  * resistor.
+ *
+ * When the range is what stands in the way, the refusal also says which rows or which step would
+ * do. Finding the rows takes a second pass of the model over the grid, made only then.
  */
 #include "calcoli/progetto.h"
 
@@ -23,6 +26,8 @@
 // the decades (so the values) a design tries, and on their doubles.
 constexpr double R_MINIMA = 1e-3;
 constexpr double R_MASSIMA = 1e12;
+// The significant digits of a suggested step: enough to type, few enough to read.
+constexpr int CIFRE_PASSO = 2;
 
 std::string Numero(double valore) {
     std::string testo;
@@ -33,6 +38,36 @@
 // False for NaN and infinities, as well as for zero and negative values.
 bool Positivo(double valore) {
     return valore > 0 && std::isfinite(valore);
+}
+
+// The temperatures of two rows as a range, in the grid's own order: "da -40 a 125 °C", or
+// "a 25 °C" when they are the same row.
+std::string Estremi(const Griglia& griglia, long prima, long ultima) {
+    if (prima == ultima) {
+        return "a " + Numero(griglia.Temperatura(prima)) + " °C";
+    }
+    return "da " + Numero(griglia.Temperatura(prima)) + " a " +
+           Numero(griglia.Temperatura(ultima)) + " °C";
+}
+
+// A step that brings a grid with too many rows within the limit: " (basta 0.036 °C)". Empty for
+// a grid that does not advance.
+std::string PassoSufficiente(const Griglia& griglia) {
+    // One step for every row, not one less: the end asked for may lie past the last row by part
+    // of a step.
+    const double ampiezza =
+        std::fabs(griglia.salto / griglia.scala) * static_cast<double>(griglia.righe);
+    const double passo = ampiezza / static_cast<double>(RIGHE_MASSIME_PROGETTO - 1);
+    if (!Positivo(passo)) {
+        return {};
+    }
+    // Rounded up, so that the step is wide enough as it is written.
+    const double unita = std::pow(10.0, std::floor(std::log10(passo)) + 1 - CIFRE_PASSO);
+    std::string testo = " (basta ";
+    AggiungiNumeroInForma(testo, std::ceil(passo / unita) * unita,
+                          FormaNumeri{CIFRE_PASSO, false});
+    testo += " °C)";
+    return testo;
 }
 
 // Why the request is out of bounds, whatever the model; empty when it is not.
@@ -40,9 +75,13 @@
     const Griglia& griglia = richiesta.griglia;
     const CircuitoProgetto& circuito = richiesta.circuito;
     const TolleranzeProgetto& tolleranze = richiesta.tolleranze;
-    if (griglia.righe < 1 || griglia.righe > RIGHE_MASSIME_PROGETTO) {
+    if (griglia.righe < 1) {
+        return "l'intervallo non ha righe: il progetto ne vuole almeno una";
+    }
+    if (griglia.righe > RIGHE_MASSIME_PROGETTO) {
         return "più di " + std::to_string(RIGHE_MASSIME_PROGETTO) +
-               " righe: il progetto ne prende al più tante, con un passo più largo";
+               " righe: il progetto ne prende al più tante, con un passo più largo" +
+               PassoSufficiente(griglia);
     }
     if (circuito.bit < 1 || circuito.bit > BIT_MASSIMI) {
         return "i bit dell'ADC vanno da 1 a 31";
@@ -80,42 +119,109 @@
         // The bounds come from the first and last rows in either order, so a falling grid works
         // too; a NaN temperature fails.
         if (!(t >= std::min(primo, ultimo) && t <= std::max(primo, ultimo))) {
-            return "la temperatura del criterio (" + Numero(t) + " °C) è fuori dall'intervallo";
+            // The last row may fall short of the end asked for, so the message gives the rows.
+            return "la temperatura del criterio (" + Numero(t) +
+                   " °C) è fuori dall'intervallo, con righe " +
+                   Estremi(griglia, 0, griglia.righe - 1);
         }
     }
     return {};
 }
 
-} // namespace
-
-std::variant<Progetto::Punto, ErroreProgetto>
-Progetto::PuntoA(const ModelloNTC& modello, double temperatura, double r25,
-                 const TolleranzeProgetto& tolleranze) {
+// Whether a design can use what the model gives at a temperature.
+enum class Esito { Valida, SenzaRisposta, NonScende };
+
+struct Lettura {
+    Esito esito = Esito::SenzaRisposta;
+    double resistenza = 0;
+    double pendenza = 0; // |d ln R / dT|, for a valid reading
+};
+
+Lettura Leggi(const ModelloNTC& modello, double temperatura) {
     // A missing resistance, a missing slope or a non-finite slope all mean this temperature lies
     // outside what the model answers.
     const auto r = modello.Resistenza(temperatura);
     const auto alfa = modello.DerivataLogaritmica(temperatura);
     if (!r || !alfa || !std::isfinite(*alfa)) {
+        return {};
+    }
+    // The budget's terms are divided by the slope, so a zero or rising slope is of no use.
+    if (!(*alfa < 0)) {
+        return {Esito::NonScende, *r, 0};
+    }
+    return {Esito::Valida, *r, -*alfa};
+}
+
+// True for a row's resistance beyond the span in which series resistors are sought.
+bool FuoriCampo(double resistenza) {
+    return resistenza < R_MINIMA || resistenza > R_MASSIMA;
+}
+
+// Consecutive rows of a grid.
+struct Tratto {
+    long prima = 0;
+    long righe = 0;
+};
+
+// The longest run of rows the model serves, the first of them on a tie; no rows when it serves
+// none.
+Tratto TrattoUtile(const ModelloNTC& modello, const Griglia& griglia) {
+    Tratto migliore;
+    Tratto corrente;
+    for (long i = 0; i < griglia.righe; ++i) {
+        const Lettura lettura = Leggi(modello, griglia.Temperatura(i));
+        if (lettura.esito != Esito::Valida || FuoriCampo(lettura.resistenza)) {
+            corrente = Tratto{i + 1, 0};
+            continue;
+        }
+        ++corrente.righe;
+        if (corrente.righe > migliore.righe) {
+            migliore = corrente;
+        }
+    }
+    return migliore;
+}
+
+// The error of a row, followed by the part of the range where the model would do.
+ErroreProgetto ConTrattoUtile(ErroreProgetto errore, const ModelloNTC& modello,
+                              const Griglia& griglia) {
+    const Tratto tratto = TrattoUtile(modello, griglia);
+    if (tratto.righe == 0) {
+        errore.motivo += "; il modello non basta per nessuna riga dell'intervallo";
+    } else {
+        errore.motivo += "; il modello basta " +
+                         Estremi(griglia, tratto.prima, tratto.prima + tratto.righe - 1);
+    }
+    return errore;
+}
+
+} // namespace
+
+std::variant<Progetto::Punto, ErroreProgetto>
+Progetto::PuntoA(const ModelloNTC& modello, double temperatura, double r25,
+                 const TolleranzeProgetto& tolleranze) {
+    const Lettura lettura = Leggi(modello, temperatura);
+    if (lettura.esito == Esito::SenzaRisposta) {
         return ErroreProgetto{
             ErroreProgetto::Tipo::Modello,
             "l'intervallo esce dalla validità del modello: nessuna resistenza a " +
                 Numero(temperatura) + " °C"};
     }
-    // Every term is later divided by the slope, so a zero or rising slope is refused here.
-    if (!(*alfa < 0)) {
+    if (lettura.esito == Esito::NonScende) {
         return ErroreProgetto{ErroreProgetto::Tipo::Modello,
                               "a " + Numero(temperatura) +
                                   " °C la resistenza del modello non scende con la temperatura"};
     }
-    const double pendenza = -*alfa;
+    const double r = lettura.resistenza;
+    const double pendenza = lettura.pendenza;
     // Each relative error of R becomes kelvin by dividing by |d ln R/dT|; for example, 0.01 at
     // 0.04 /K is 0.25 K. B's share also scales with |ln(R/R25)|, so it vanishes where R equals
     // R25.
     return Punto{temperatura,
-                 *r,
+                 r,
                  pendenza,
                  tolleranze.r25Percento / PERCENTO / pendenza,
-                 tolleranze.bPercento / PERCENTO * std::fabs(std::log(*r / r25)) / pendenza,
+                 tolleranze.bPercento / PERCENTO * std::fabs(std::log(r / r25)) / pendenza,
                  tolleranze.seriePercento / PERCENTO / pendenza};
 }
 
@@ -134,19 +240,22 @@
     punti.reserve(static_cast<std::size_t>(richiesta.griglia.righe));
     for (long i = 0; i < richiesta.griglia.righe; ++i) {
         auto punto = PuntoA(modello, richiesta.griglia.Temperatura(i), *r25, richiesta.tolleranze);
-        // The first failing temperature ends the preparation with that point's error.
+        // The first failing temperature ends the preparation with that point's error, completed
+        // with the rows the model does serve.
         if (auto* errore = std::get_if<ErroreProgetto>(&punto)) {
-            return std::move(*errore);
+            return ConTrattoUtile(std::move(*errore), modello, richiesta.griglia);
         }
         punti.push_back(std::get<Punto>(punto));
         const double r = punti.back().resistenza;
         // Each row's resistance must lie within R_MINIMA…R_MASSIMA, the span in which series
         // resistors are sought.
-        if (r < R_MINIMA || r > R_MASSIMA) {
-            return ErroreProgetto{ErroreProgetto::Tipo::Modello,
-                                  "a " + Numero(punti.back().temperatura) + " °C il modello dà " +
-                                      Numero(r) +
-                                      " Ω: le resistenze in serie si cercano da 1 mΩ a 1 TΩ"};
+        if (FuoriCampo(r)) {
+            return ConTrattoUtile(
+                ErroreProgetto{ErroreProgetto::Tipo::Modello,
+                               "a " + Numero(punti.back().temperatura) + " °C il modello dà " +
+                                   Numero(r) +
+                                   " Ω: le resistenze in serie si cercano da 1 mΩ a 1 TΩ"},
+                modello, richiesta.griglia);
         }
     }
     // Stays all zeros unless the criterion is ATemperatura, which is the only case where Figure
